The command line accepts a flag whose value is missing. When --sheet, --icons or --web-icons is followed by another of these flags, that flag's name is taken as the path. When the value is an empty string, as from an unset shell variable, the run carries on as if the flag had not been given. An empty argument in place of OUTDIR is skipped just as quietly. Treat each of these as bad arguments, with the usage text and exit status 2. Whenever a flag lacks its value, also name that flag on stderr, so that a build script's mistake is easy to find.

The argument loop in main has one test for whether a flag has its value: `i + 1 < argc`. That only asks whether any argument follows, not whether the argument can be a value. Two kinds of bad input pass it. One is a following argument that is itself one of the three flags, and the other is a following argument that is the empty string.

Take `korvanth-artgen --sheet --icons art`, where the sheet's path was forgotten. Under the present lines, `--sheet` at index 1 sets `sheetPath` to `--icons` and moves `i` to 2. The loop then reaches `art` as a bare argument and stores it in `outDir`. Parsing succeeds, with a sheet path nobody meant and with `iconDir` still empty. With the new lines, the flag at index 1 finds another flag at index 2, so the program prints `korvanth-artgen: --sheet needs a value`, then the usage text, and returns 2.

The second example is `korvanth-artgen art --icons ""`, which is what a script produces when it quotes an unset variable. Today `iconDir` is assigned an empty string, which is exactly the state it has when `--icons` is never given. Whatever runs after the loop cannot tell the two apart, so the icons are probably left out without a word. With the new check, the run stops with `korvanth-artgen: --icons needs a value` and status 2. Making the strings optional would also separate "not given" from "given but empty", but an empty path is of no use to any of these flags. Refusing it during parsing is simpler, and an empty string can go on meaning "not given".

`outDir` has a related hole. The loop detects a second bare argument with `!outDir.empty()`, so an empty first argument leaves no trace: `korvanth-artgen "" art` is accepted with `outDir` set to `art`, although two bare arguments were passed. Testing the first character against `'\0'` in the same condition sends the empty argument to `usage()`. A lone empty argument gives usage today through the check after the loop, and it still does, only one step earlier.

The tempting shortcut for flag values is to refuse anything that starts with `-`. I decide against it, because `--sheet -draft.png` is a legal file name that works today, and nothing about it is ambiguous. I compare the value with the three known flag names instead. The cost is that a misspelt flag in the value position, such as `--ikons`, is still taken as a path, as it is now. Somebody who really wants a sheet called `--icons` can write `./--icons`.

All three flags need the same check, so it belongs in one helper that receives `i` by reference, reports the problem and advances past the value on success. Each branch in main then compares only the flag's name. This also changes how a flag in last position is handled. At present it fails the `i + 1 < argc` test and reaches the `'-'` test, which returns usage. Now its own branch recognises it and the helper rejects it. The status is still 2 and the usage text still appears, but the line naming the flag comes first. The comment above the loop describes the old fall-through, so it has to be rewritten.

The extra message matters most in the empty case. The usage text alone does not say which argument was wrong, and an empty string is hard to spot in an echoed command. The message goes to stderr, where the usage text already goes.

A test should run the program with each flag followed by another flag, by an empty string and by nothing, and expect status 2 with that flag's name on stderr. It should also cover `"" art`, which must give status 2. On the accepting side, it should pin that a value such as `-draft.png` is still taken, and that ordinary values work with the flags before or after OUTDIR.

@@ -2,6 +2,9 @@
 // as GIF files.
 //
 //   korvanth-artgen OUTDIR [--sheet SHEET.png] [--icons DIR] [--web-icons DIR]
+//
+// A flag's value may not be empty or be another of these flags; write a path
+// that is spelt like a flag as ./--icons.
 //
 // The drawing is fixed: running it again writes the same bytes.
 #include <cstdio>
@@ -23,6 +26,15 @@
 
 using namespace artgen;
 
+// Every flag the program knows. Each one takes the argument after it as its value.
+constexpr const char* kFlags[] = {"--sheet", "--icons", "--web-icons"};
+
+bool isFlag(const char* arg) {
+  for (const char* flag : kFlags)
+    if (std::strcmp(arg, flag) == 0) return true;
+  return false;
+}
+
 // Pads the index to at least two digits, so numbered("enemy", 3) gives "enemy_03.gif" and files
 // sort in order; an index of 100 or more simply gets three digits.
 std::string numbered(const char* stem, int i) {
@@ -37,20 +49,32 @@
   return 2;
 }
 
+// Stores the value of the flag at argv[i] in `value` and moves i on to it. Returns false (with a
+// message on stderr) if the flag has no value: nothing follows it, or what follows is empty or is
+// another flag. Other values starting with '-' are accepted, since a file may be named so.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0' || isFlag(argv[i + 1])) {
+    std::fprintf(stderr, "korvanth-artgen: %s needs a value\n", argv[i]);
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, sheetPath, iconDir, webIconDir;
-  // A flag takes the argument after it. A flag given last has no value, so it falls through and,
-  // starting with '-', gives usage. A second bare argument also gives usage.
+  // A flag without a value gives usage. So do an unknown flag, an empty argument and a second
+  // bare argument. An empty string below therefore always means "not given".
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
-      sheetPath = argv[++i];
-    } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
-      iconDir = argv[++i];
-    } else if (std::strcmp(argv[i], "--web-icons") == 0 && i + 1 < argc) {
-      webIconDir = argv[++i];
-    } else if (argv[i][0] == '-' || !outDir.empty()) {
+    if (std::strcmp(argv[i], "--sheet") == 0) {
+      if (!takeValue(argc, argv, i, sheetPath)) return usage();
+    } else if (std::strcmp(argv[i], "--icons") == 0) {
+      if (!takeValue(argc, argv, i, iconDir)) return usage();
+    } else if (std::strcmp(argv[i], "--web-icons") == 0) {
+      if (!takeValue(argc, argv, i, webIconDir)) return usage();
+    } else if (argv[i][0] == '\0' || argv[i][0] == '-' || !outDir.empty()) {
       return usage();
     } else {
       outDir = argv[i];
